When a button legend changes, Vrx001Model itself announces only the name cell of the rear music selector, for button 10. Other rows in its table also build their names from button legends, and the TX selector and the toggle switches show legends as their values. Their cells can keep the old text on screen until something else refreshes them. Please have the model announce the name cell of each table row whose name uses the changed legend, and the current value cell of each row that is showing it. The texts themselves must stay as they are.

The texts in this model are computed on request. nameDisplayRole fills the button legends into a caption at each call, and valueDisplayRole does the same for rows that show a legend as their value. That keeps the answers correct, but a view asks again only when it is told that a cell has changed. Correct text therefore depends on onDataChanged announcing the right cells, and that is where the present code falls short.

The switch in onDataChanged has one case for a legend, Vrx001MusicSelectorLegend, which is 10. It calls notifyRow for MusicRearSelectorRow and NameColumn. The comment above it gives the general reason: a button's number is also the row of its legend, and a caption made from that legend has to be announced. Nothing in that reason is special to button 10, yet every other button falls through to default and this method announces nothing for it.

Row 122 shows the effect. Its name is made from buttons 12 and 16, so with legends A and B it reads "A-B Switch". Suppose the user changes button 12 from A to C while row 122 holds 0. A fresh call of nameDisplayRole gives "C-B Switch", and valueDisplayRole gives C. But onDataChanged runs with row 12, matches no case and announces neither cell, so a view that already painted the row can still show "A-B Switch" and A.

With the new code, the same change reaches a loop over Vrx001RowSpecs. The line of row 122 names button 12, so its name cell is announced. At position 0 the row shows the legend of button 12, so its current value cell is announced too. If row 122 holds 1 instead, it shows button 16's legend, and a change of button 12 announces only the name. That is right, because the value text has not changed.

The base class is called first and may already announce some rows whose names it builds itself. I cannot rule out that one or two rows of this table are then announced twice. A second dataChanged for the same cell only makes a view read the text again, so I accept that rather than make this model depend on which rows the base happens to cover.

The obvious small fix is to add more cases, one per button, each with its list of rows. I don't want that. The table already records which buttons a row uses, in firstLegend and secondLegend, and a hand-kept list would be a second copy that goes stale when a line is added. The existing case for button 10 is exactly such a copy, so the loop replaces it. Button 10 still announces the name of row 75, now because the table line says so.

Another option is to announce the whole table whenever a legend changes. That is short, but it tells every listener that every value cell may have changed, including cells that stand for memory places in the unit. I would rather announce only the cells whose text depends on the legend. The loop is small and runs only for rows from FirstButtonRow to LastButtonRow, so precision costs little.

For names the test is simple: the row has a caption of its own and one of its two legend numbers is the changed button. For values it depends on the position. A toggle switch that shows OFF has no legend on screen, and the three-way switch shows its first legend at 0, its second at 1 and OFF otherwise. The selector shows the button one above its position, so row 110 at 0 shows button 1.

That mapping from position to button currently sits inside valueDisplayRole, spread over four cases. If onDataChanged repeated it, the two could drift apart, and the symptom would again be a stale cell. So I move it into one function, vrx001ShownLegend, which gives the button or Vrx001NoLegend. valueDisplayRole asks it which legend to show, and onDataChanged asks it whether the changed legend is the one being shown.

The shown texts have to come out exactly as before, so I check the cases against each other. The selector passes its button to legendOf even when it is beyond the last one, and legendOf gives an empty text there, as it does today. The two-way switch always has a legend. Only the off switch and the three-way switch turn Vrx001NoLegend into OFF. Keeping the selector apart from those two matters, because position -2 plus 1 is also -1, and that must stay empty rather than become OFF.

The loop reads the position with rowInteger, which the pin rules in the same method already use. For the selector and the switches, valueDisplayRole converts the value with toInt, so the position should agree with the one on screen. A row without a value reads as 0 on either path, which means the first legend and not OFF.

Two things could make the loop misbehave. The first is recursion: if an announcement led back into onDataChanged, the row would be an announced one. None of those is a button row, so the new code would return at once. The second is a derived model. Vrx001Modelv2 and Vrx002Model both build on this class, and one of them could have fewer rows, so the loop skips any table line at or beyond rowCount(). A derived model that gives such a row another caption merely gets an announcement it does not need.

The pin rules are untouched. J2 pins 6 and 11 are still written by their own cases, and MultiFunctionSwitchRow probably still returns before any of this, as the method's start is left alone. The announcement comes after the switch, so it also follows the base's handling of the change. The comments above nameDisplayRole and onDataChanged need to say that announcing is part of the arrangement, since the second now describes only the pins in detail.

A test should listen to dataChanged and change single legends. Button 12 with row 122 at 0 should announce both its name and its current value cell; with row 122 at 1, only the name. Button 10 should still announce the name of row 75. Row 123 at its default of 2 should announce its name but not its value when button 13 changes. It is also worth pinning the shown texts of the selector and each kind of switch at positions 0, 1 and 2, because that code is reorganised.

@@ -144,10 +144,43 @@
 const char *const Vrx001J3Pin13Labels[] = {"RESET OUTPUT", "RESET INPUT"};
 const char *const Vrx001Off = "OFF";
 const char *const Vrx001NotUsed = "N/A";
-// Button 10's legend names the rear music selector (row 75).
-const int Vrx001MusicSelectorLegend = 10;
+// Stands where a button's number could: the table's -1, no legend.
+const int Vrx001NoLegend = -1;
 // The last row that rtButtonModelRow turns into a button: 30 less 19 is button 11.
 const int Vrx001LastRadioRtRow = 30;
+
+// Tells whether the row's name is made with the legend of the button. A null caption leaves the
+// name to the base, whatever the legend numbers say.
+bool vrx001NameHasLegend(const Vrx001RowSpec &spec, int button)
+{
+    return spec.caption && (spec.firstLegend == button || spec.secondLegend == button);
+}
+
+// Gives the button whose legend the row shows at a position, or Vrx001NoLegend where it shows
+// something else, such as OFF or a number. The shown text and the announcement of a changed legend
+// both ask here, so the two cannot disagree. Row 122 gives 12 at position 0 and 16 at any other.
+// Row 123 gives 13 at 0, 17 at 1 and no legend at its default 2.
+int vrx001ShownLegend(const Vrx001RowSpec &spec, int position)
+{
+    switch (spec.shownAs) {
+    case Vrx001ShownSelector:
+        // Positions count from 0 and buttons from 1, so row 110 at 0 shows button 1. The result
+        // can lie beyond the last button.
+        return position + 1;
+    case Vrx001ShownOffSwitch:
+        // Anything but 0 counts as off, not just the default of 1.
+        return position == 0 ? spec.firstLegend : Vrx001NoLegend;
+    case Vrx001ShownTwoWay:
+        return position == 0 ? spec.firstLegend : spec.secondLegend;
+    case Vrx001ShownThreeWay:
+        if (position == 0)
+            return spec.firstLegend;
+        // Position 0 has returned above; 1 is the second legend and all the rest is OFF.
+        return position == 1 ? spec.secondLegend : Vrx001NoLegend;
+    default:
+        return Vrx001NoLegend;
+    }
+}
 
 } // namespace
 
@@ -312,7 +345,8 @@
 
 // Builds the row's name. A null caption asks the base, an empty one gives an invalid value, and
 // otherwise the button legends are filled in at each call, so the name follows an edited legend.
-// With legends A and B on buttons 12 and 16, row 122 reads A-B Switch.
+// With legends A and B on buttons 12 and 16, row 122 reads A-B Switch. A view asks again only when
+// told to, so onDataChanged announces the name cell when one of its legends changes.
 QVariant Vrx001Model::nameDisplayRole(const int &row) const
 {
     const Vrx001RowSpec *spec = vrx001Row(row);
@@ -329,7 +363,8 @@
     return spec->firstLegend > 0 ? caption.arg(editText(spec->firstLegend)) : caption;
 }
 
-// Passes a change on to the base, then brings dependent rows into line. The other pin is written
+// Passes a change on to the base, then brings dependent rows into line: of J2 pins 6 and 11 the
+// other one is written, and for a button's legend the cells that carry it are announced. The pin is written
 // only when its value differs, so if that write comes back through this method the pair already
 // agrees and the exchange ends.
 void Vrx001Model::onDataChanged(const int &row, const QVariant &value)
@@ -362,14 +397,25 @@
             setRowValue(J2Pin6Row, 0);
         }
         break;
-    // A button's number is also the row of its legend, so this is an edit of button 10's text. The
-    // caption of row 75 is made from that text on request, and its name cell has to be announced
-    // as changed.
-    case Vrx001MusicSelectorLegend:
-        notifyRow(MusicRearSelectorRow, NameColumn);
-        break;
     default:
         break;
+    }
+    // A button's number is also the row of its legend, so a change in these rows is an edited
+    // legend. Names and shown texts are made from it on request, and the cells that carry it have
+    // to be announced as changed: for button 10, the name of row 75 among others.
+    if (row < FirstButtonRow || row > LastButtonRow)
+        return;
+    const int rows = rowCount();
+    for (const Vrx001RowSpec &spec : Vrx001RowSpecs) {
+        // A derived model may have fewer rows than the table names.
+        if (spec.row >= rows)
+            continue;
+        if (vrx001NameHasLegend(spec, row))
+            notifyRow(spec.row, NameColumn);
+        // The value cell carries the legend only while the row stands at this button's position; a
+        // switch that shows OFF has nothing to announce.
+        if (vrx001ShownLegend(spec, rowInteger(spec.row)) == row)
+            notifyRow(spec.row, CurrentValueColumn);
     }
 }
 
@@ -409,6 +455,8 @@
     // A value that is no number converts to 0, which for the toggle switches means the first
     // legend and not OFF.
     const int position = value.toInt();
+    // The same lookup tells onDataChanged which value cells a changed legend touches.
+    const int button = vrx001ShownLegend(*spec, position);
     switch (spec->shownAs) {
     case Vrx001ShownBase:
         break;
@@ -426,19 +474,12 @@
         // text 007 is shown as 7.
         return valueEditRole(row, value).toString();
     case Vrx001ShownSelector:
-        // Selector positions count from 0 and buttons from 1, hence the added 1.
-        return legendOf(position + 1);
+    case Vrx001ShownTwoWay:
+        // Neither has an off position, so a selector outside the buttons is empty and not OFF.
+        return legendOf(button);
     case Vrx001ShownOffSwitch:
-        // Anything but 0 counts as off, not just the default of 1.
-        return position == 0 ? legendOf(spec->firstLegend) : QString::fromLatin1(Vrx001Off);
-    case Vrx001ShownTwoWay:
-        return legendOf(position == 0 ? spec->firstLegend : spec->secondLegend);
     case Vrx001ShownThreeWay:
-        if (position == 0)
-            return legendOf(spec->firstLegend);
-        // Position 0 has returned above; 1 is the second legend and all the rest, the default 2
-        // included, is OFF.
-        return position == 1 ? legendOf(spec->secondLegend) : QString::fromLatin1(Vrx001Off);
+        return button == Vrx001NoLegend ? QString::fromLatin1(Vrx001Off) : legendOf(button);
     case Vrx001ShownNotUsed:
         return QString::fromLatin1(Vrx001NotUsed);
     }
